The row that marks a restored connection says only at what time the connection came back. To learn how long the device was away, the reader has to find the row of the loss, which may be far up in the session, and subtract the two times, and neither row shows a date.

A restored mark should also say how long the outage lasted, in units that suit its length. Where the view is too narrow for that, or the length cannot be told from the marks, the row should read as it does today. Marks of a loss stay as they are.

In `paintConnectionMark` the label is one of two fixed texts, "Connection lost " or "Connection restored ", followed by `mark.when` formatted as `HH:mm:ss`. Nothing in it relates one mark to another. Someone who looks at a restored mark knows when the link came back, but not whether it was gone for two seconds or for a night. A loss at 23:58:10 and a return at 00:03:12 even look as if time ran backwards, because the format has no date.

Everything needed is already at hand. `m_layout.connectionMarks()` returns the full list of marks, and each `ConnectionMark` has its `kind` and a `QDateTime`. The painter can therefore work out the length of the outage when it draws the restored mark. I want the label to go on with " after " and a duration, which reads naturally behind the time: "Connection restored 14:06:12 after 3 min 5 s".

The function receives only the mark, not its position in the list. Its signature is declared in the class header, and I see no reason to alter the class for this. `connectionMarks()` returns a reference to the layout's own list, and `paint` passes the element that `at()` gives, so the difference between the mark's address and `constData()` is its index. That holds only because the argument is an element of that list and not a copy, so the assumption deserves a comment. Searching for a mark with an equal time would avoid the pointer arithmetic, but it could find the wrong mark when two of them share a timestamp.

The next question is which loss to measure from. Normally it is the mark directly before the restored one. The type does not rule out several losses in a row, though, for example if an attempt to reconnect fails and is recorded again. Then the outage began at the first loss of that run, so `outageStart` walks back as long as the marks are of kind `Lost` and keeps the earliest one. If the mark before is another restored one, or there is none, the returned `QDateTime` stays invalid and the label gets no duration.

Take a loss at 10:00:00, a second one at 10:00:30 and a return at 10:02:10. Today the last label is "Connection restored 10:02:10". Measured from the nearest loss it would claim 1 min 40 s, although the link had already been gone since 10:00:00. With the walk back to the first loss it reads "Connection restored 10:02:10 after 2 min 10 s", which is the whole time without a connection.

The times in the marks are `QDateTime` values, so they presumably follow the system clock, and that clock can be set back during an outage. `msecsTo` is then negative, and any number printed from it would be nonsense, so `outageNote` returns an empty string in that case. It does the same when either time is invalid, because `msecsTo` gives 0 there and the label would claim an outage of 0 ms. A change to or from daylight saving time does no harm, since `msecsTo` compares moments and not the digits on the clock.

For the duration I use at most two units, rounded down: milliseconds below a second, seconds below a minute, then minutes and seconds, hours and minutes, and days and hours. A fixed form such as `HH:mm:ss` would sit right behind the time of day in the same form, and the two would be easy to confuse. Named units avoid that. Rounding down means that the duration can differ by a second from the difference of the two displayed times, because those times are cut to whole seconds as well. I find that acceptable.

The text has to stay within printable ASCII, because `paintAscii` is the function that draws the label and, as its comment in the class says, it puts such characters on consecutive cells. Digits, spaces and the unit names "ms", "s", "min", "h" and "d" all qualify. This also keeps the width simple: the label takes `label.size()` cells, and the existing calculation of `labelRight` remains correct once the label has its final text.

Width is the one way in which a longer label could make things worse. At present the right part of the rule is drawn only if `labelRight + m_cellWidth / 2 < right`, and a label too long for the surface simply runs on. I apply the same bound before I append the duration: if the rule would no longer show behind the longer label, the label keeps its short text. A narrow view then shows exactly what it shows now, rather than a duration cut off in the middle, which could be misread as a shorter one.

Here is an example with numbers. Assume cells 8 pixels wide, `left()` equal to 4, a loss at 14:03:07.400 and a return at 14:06:12.900. The label starts at 36, and "Connection restored 14:06:12" has 28 characters, so it ends at 260 under the present code. The outage is 185500 ms, which gives " after 3 min 5 s", another 16 characters, and the longer label ends at 388. On a surface 640 pixels wide `right` is 636, and 392 is less than that, so the duration appears and the rule goes on from 392. On a surface 300 pixels wide `right` is 296, the condition fails, and the label still ends at 260.

The decision depends on `width`, which is that of the whole surface, and not on the exposed part, so a partial repaint cannot leave half of one label beside half of the other. It also depends only on marks before the restored one, so a later loss does not change a label that is already on the screen. The cost is negligible, because only the marks on the visible rows are drawn and the walk back covers just one run of losses.

A test should pin down that a restored mark after a loss draws more on a wide surface than the same mark without a loss before it. On a surface too narrow for the duration, the two should give the same picture. It is also worth checking that a return timed before its loss looks like a return with no loss at all, and that a lost mark is unaffected by the marks around it. The limits between units deserve one case each: 999 ms gives "999 ms", 1000 ms gives "1 s", and 60000 ms gives "1 min 0 s".

@@ -1,11 +1,14 @@
 #include "ui/SessionRowPainter.h"
 
 #include "core/session/ArrivalTimes.h"
+#include "core/session/ConnectionMark.h"
 #include "core/session/SessionBuffer.h"
 #include "ui/PaperColours.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QVarLengthArray>
@@ -20,6 +23,11 @@
 constexpr qint64 kMarkCells = SessionRowLayout::kMarkCells;
 // The cells before a connection mark's label, so the rule shows on both sides of it.
 constexpr qint64 kMarkLabelIndent = 4;
+// The units an outage's length is told in, in milliseconds.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
 // The gutter of the times: a cell on either side of the widest time, one of them for the mark
 // of a silence.
 constexpr int kGutterCells = 2;
@@ -38,6 +46,45 @@
 
 bool isPrintableAscii(char32_t shown) {
     return shown >= 0x20 && shown < 0x7F;
+}
+
+// A length of time in its one or two largest units, rounded down: "450 ms", "12 s",
+// "3 min 5 s", "2 h 7 min", "3 d 4 h". Printable ASCII, as a mark's label is drawn as such.
+QString durationText(qint64 ms) {
+    if (ms < kSecondMs)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < kMinuteMs)
+        return QStringLiteral("%1 s").arg(ms / kSecondMs);
+    if (ms < kHourMs)
+        return QStringLiteral("%1 min %2 s").arg(ms / kMinuteMs).arg(ms % kMinuteMs / kSecondMs);
+    if (ms < kDayMs)
+        return QStringLiteral("%1 h %2 min").arg(ms / kHourMs).arg(ms % kHourMs / kMinuteMs);
+    return QStringLiteral("%1 d %2 h").arg(ms / kDayMs).arg(ms % kDayMs / kHourMs);
+}
+
+// When the outage that the mark at restored ends began: the first of the losses right before
+// it. Invalid when no loss comes right before it.
+QDateTime outageStart(const QList<ConnectionMark> &marks, qsizetype restored) {
+    QDateTime start;
+    for (qsizetype index = restored - 1;
+         index >= 0 && marks.at(index).kind == ConnectionMark::Kind::Lost; --index)
+        start = marks.at(index).when;
+    return start;
+}
+
+// What the label of the mark at index says of the outage it ends. Empty for a loss, and where
+// the length is not known: no loss before it, or a clock set back in between.
+QString outageNote(const QList<ConnectionMark> &marks, qsizetype index) {
+    const ConnectionMark &mark = marks.at(index);
+    if (mark.kind != ConnectionMark::Kind::Restored)
+        return QString();
+    const QDateTime start = outageStart(marks, index);
+    if (!start.isValid() || !mark.when.isValid())
+        return QString();
+    const qint64 ms = start.msecsTo(mark.when);
+    if (ms < 0)
+        return QString();
+    return QStringLiteral(" after ") + durationText(ms);
 }
 
 } // namespace
@@ -175,14 +222,20 @@
 
 void SessionRowPainter::paintConnectionMark(QPainter &painter, const ConnectionMark &mark, int y,
                                             int width) {
-    const QString label =
+    QString label =
         (mark.kind == ConnectionMark::Kind::Lost ? QStringLiteral("Connection lost ")
                                                  : QStringLiteral("Connection restored ")) +
         mark.when.toString(QStringLiteral("HH:mm:ss"));
     const qreal labelLeft = left() + kMarkLabelIndent * m_cellWidth;
+    const qreal right = width - kMargin;
+    // The mark is an element of the layout's own list, so its address gives its index there.
+    const QList<ConnectionMark> &marks = m_layout.connectionMarks();
+    const QString outage = outageNote(marks, &mark - marks.constData());
+    // Only where the rule still shows after it: a length cut off at the edge would mislead.
+    if (labelLeft + (label.size() + outage.size()) * m_cellWidth + m_cellWidth / 2 < right)
+        label += outage;
     const qreal labelRight = labelLeft + label.size() * m_cellWidth;
     const qreal middle = y + m_lineHeight / 2.0;
-    const qreal right = width - kMargin;
     painter.setPen(QPen(m_muted, 1));
     painter.drawLine(QLineF(left(), middle, labelLeft - m_cellWidth / 2, middle));
     if (labelRight + m_cellWidth / 2 < right)
